The operator code for complex numbers carries each operand and each result as two loose floats. Conversions fill pairs of pointers, the reflected operators swap operands with six hand-written assignments, the not-equal case repeats the equality test, and the arithmetic cases assign two shared result variables that are declared without a value. One mistyped part gives a wrong number without any compile error. Operands should be handled as whole values and each operator should be readable on its own. Results, raised errors and the functions that other files call must stay as they are.

The arithmetic in this code is correct as far as I can see, so this is purely a question of form. A complex number has two parts, but the conversion and operator code has no name for the pair. `complex_of_number` and `complex_of_arg` take `real` and `imag` pointers, the constructor keeps `ar`, `ai`, `br` and `bi`, and `zo_obj_complex_binary_op` works on `lhs_real`, `lhs_imag`, `rr` and `ri`.

The clearest cost is in the reflected operators. When the complex number is asked as the right operand, the code exchanges the operands through a temporary `t` with six assignments, first for the real parts and then for the imaginary parts. All four variables have type `zo_float_t`, so exchanging the wrong two would compile cleanly and would only show up as a wrong result.

The second cost is in the switch. `real` and `imag` are declared before it without a value, every arithmetic case has to set both and then `break`, and a single return after the switch builds the object. To check one operator I have to follow it to the end of the function and confirm that both variables are set on each path. The zero-base part of the power case is the hardest to follow, because it has three branches nested inside an outer `if` whose `else` holds the general formula.

I want a small file-local value type, `complex_val_t`, with members `real` and `imag`. It is separate from `zo_obj_complex_t`, which has an object header and lives on the heap. Using the heap object as the working value would mean an allocation for each real operand, whereas the present code converts a float, int or bool operand into plain locals. A struct on the stack keeps that property.

I considered `std::complex`, since `<cmath>` is already included and the standard class is close at hand. I decide against it because its division and `pow` follow the library's own rules for zero, infinity and rounding. The present cases make deliberate choices, such as dividing by a real divisor directly and raising for a zero base with a negative power. I would have to keep those formulas by hand anyway, so the class would bring risk and little gain.

`complex_of_number` keeps its order of tests and its boolean result and takes one `complex_val_t` pointer. I leave the early exit for complex objects and the zeroing of the imaginary part where they are, so `zo_obj_get_complex_maybe` still receives an imaginary part already set to zero. How much that function relies on this would have to be checked, and keeping the order means that I don't need to know. `complex_of_arg` always either succeeds or raises, so it can simply return the value.

The constructor then reads as its own comment does, a plus b times 1j. `b` starts at zero, so a one-argument call uses the same sum. For complex(1+2j, 3+4j) the present code has `ar` 1, `ai` 2, `br` 3 and `bi` 4, and it builds real 1 - 4 = -3 and imag 2 + 3 = 5. With the struct, `a.real - b.imag` and `a.imag + b.real` give the same -3 and 5. The first argument is still converted before the second, so when both are bad the error still concerns the first.

In the operator function the left parts go into `lhs` and the converted right operand into `rhs`, and `std::swap` exchanges them for a reflected operator. That needs `<utility>`. For 2 - 1j asked of 1j, the left value starts as 0, 1 and the right value as 2, 0. The six assignments leave 2, 0 on the left and 0, 1 on the right, and subtraction gives 2 and -1. Swapping the two structs reaches the same state in one statement, and there is no way to exchange half of a number.

Equality can be a defaulted `operator==` on the struct, a form that the program already uses for its message text type. It compares the two floats with the ordinary `==`, so a NaN part still makes a value unequal to itself and -0.0 still equals 0.0. `lhs != rhs` is the negation of that comparison, which is exactly what the not-equal case spells out today. A bitwise comparison would be wrong on both points, so I avoid anything like `memcmp`.

For the arithmetic I let each case return its new object directly. That makes the shared `real` and `imag` variables and the return after the switch unnecessary. The default case already returns `ZO_OBJ_NULL`, and the floor-division case calls `zo_raise_TypeError`, which is declared as not returning, so no path runs off the end of the function. The division and power cases declare locals, so they need their own braces to stop later case labels from jumping past an initialisation.

Division keeps both of its formulas. For (1+2j) / (3+4j) the denominator is 9 + 16 = 25, the real part is (3 + 8) / 25 = 0.44 and the imaginary part is (6 - 4) / 25 = 0.08, before and after. A divisor with a zero imaginary part still divides each part directly, and a zero divisor still raises the same ZeroDivisionError. Only the `else` goes, because the branch for a real divisor now returns.

In the power case, two of the zero-base branches differ only in whether the real part of the result is 1 or 0. They can share the condition that the exponent has a zero imaginary part and a real part of at least zero. For 0j ** 2 the present code takes the second branch and gives 0 with imaginary part 0. The new condition holds too, and the real part is not zero, so the result is again 0 and 0. For 0j ** 0 both forms give 1, and a -0.0 exponent also gives 1 because it compares equal to zero.

The exponents that raise must stay the same as well. A negative real part fails the `>=` comparison, a nonzero imaginary part fails the first half of the condition, and a NaN in either part fails its comparison, so all of these still reach "0.0 to a complex power". The general formula for a nonzero base keeps the order of its products and sums, so I expect no change in rounding.

The signature of `zo_obj_complex_binary_op` has to stay as it is, because the float and int code and the runtime pass a raw real part and a zero imaginary part to it. Tests should pin down the places where a slip would be silent: a reflected subtraction and a reflected division with unequal parts, equality and inequality with a NaN part, and a zero base raised to 0, to a positive real, to a negative real and to a complex power. One-argument and two-argument constructor calls with complex arguments are worth having too.

@@ -1,5 +1,6 @@
 // The complex type: heap objects of two single-precision parts and their operators.
 #include <cmath>
+#include <utility>
 
 #include "py/parsenum.h"
 #include "py/runtime.h"
@@ -16,37 +17,47 @@
     zo_float_t imag;
 };
 
+// Both parts as one plain value, for operands that need no heap object.
+struct complex_val_t {
+    zo_float_t real;
+    zo_float_t imag;
+    // Compares as floats do: a NaN part makes a value unequal to itself, -0.0 equals 0.0.
+    bool operator==(const complex_val_t &) const = default;
+};
+
 // ---- Conversions ----
 
 // Any number as a complex value; false for anything else.
-static bool complex_of_number(zo_obj_t o, zo_float_t *real, zo_float_t *imag) {
+static bool complex_of_number(zo_obj_t o, complex_val_t *val) {
     // Complex objects leave before imag is zeroed below; the real-number branches after that set
     // only the real part.
     if (zo_obj_is_type(o, &zo_type_complex)) {
-        zo_obj_complex_get(o, real, imag);
-        return true;
-    }
-    *imag = 0.0f;
+        zo_obj_complex_get(o, &val->real, &val->imag);
+        return true;
+    }
+    val->imag = 0.0f;
     if (zo_obj_is_float(o)) {
-        *real = zo_obj_float_get(o);
+        val->real = zo_obj_float_get(o);
         return true;
     }
     if (zo_obj_is_int(o)) {
-        *real = zo_obj_int_as_float_impl(o);
+        val->real = zo_obj_int_as_float_impl(o);
         return true;
     }
     if (zo_obj_is_bool(o)) {
-        *real = o == zo_const_true ? 1.0f : 0.0f;
-        return true;
-    }
-    return zo_obj_get_complex_maybe(o, real, imag);
-}
-
-static void complex_of_arg(zo_obj_t o, zo_float_t *real, zo_float_t *imag) {
-    if (!complex_of_number(o, real, imag)) {
+        val->real = o == zo_const_true ? 1.0f : 0.0f;
+        return true;
+    }
+    return zo_obj_get_complex_maybe(o, &val->real, &val->imag);
+}
+
+static complex_val_t complex_of_arg(zo_obj_t o) {
+    complex_val_t val;
+    if (!complex_of_number(o, &val)) {
         // Reached only when the quiet conversion failed.
-        zo_obj_get_complex(o, real, imag); // raises the conversion error
-    }
+        zo_obj_get_complex(o, &val.real, &val.imag); // raises the conversion error
+    }
+    return val;
 }
 
 // ---- Slots ----
@@ -71,15 +82,15 @@
     if (n_args == 1 && t == &zo_type_complex) {
         return args[0];
     }
-    // br and bi start at zero so that a one-argument call can use the same sum. For complex(1+2j,
-    // 3+4j) it gives real 1 - 4 = -3 and imag 2 + 3 = 5.
-    zo_float_t ar, ai, br = 0.0f, bi = 0.0f;
-    complex_of_arg(args[0], &ar, &ai);
+    // b starts at zero so that a one-argument call can use the same sum. For complex(1+2j, 3+4j)
+    // it gives real 1 - 4 = -3 and imag 2 + 3 = 5.
+    complex_val_t a = complex_of_arg(args[0]);
+    complex_val_t b = {0.0f, 0.0f};
     if (n_args == 2) {
-        complex_of_arg(args[1], &br, &bi);
+        b = complex_of_arg(args[1]);
     }
     // a + b * 1j, either part possibly complex itself
-    return zo_obj_new_complex(ar - bi, ai + br);
+    return zo_obj_new_complex(a.real - b.imag, a.imag + b.real);
 }
 
 static void complex_print(const zo_print_t *print, zo_obj_t o_in, zo_print_kind_t kind) {
@@ -180,10 +191,11 @@
     if (op >= ZO_BINARY_OP_INPLACE_OR && op <= ZO_BINARY_OP_INPLACE_POWER) {
         op = static_cast<zo_binary_op_t>(op + (ZO_BINARY_OP_OR - ZO_BINARY_OP_INPLACE_OR));
     }
-    zo_float_t rr, ri;
+    complex_val_t lhs = {lhs_real, lhs_imag};
+    complex_val_t rhs;
     // Checked before the switch, so an unsupported operand gives null for every operator, floor
     // division included, instead of raising there.
-    if (!complex_of_number(rhs_in, &rr, &ri)) {
+    if (!complex_of_number(rhs_in, &rhs)) {
         return ZO_OBJ_NULL;
     }
     if (op >= ZO_BINARY_OP_REVERSE_OR && op <= ZO_BINARY_OP_REVERSE_POWER) {
@@ -191,82 +203,61 @@
         op = static_cast<zo_binary_op_t>(op - (ZO_BINARY_OP_REVERSE_OR - ZO_BINARY_OP_OR));
         // Order matters for subtraction, division and power. For 2 - 1j asked of 1j, the parts
         // arrive as left 0, 1 and right 2, 0; after the swap the subtraction gives 2-1j.
-        zo_float_t t = lhs_real;
-        lhs_real = rr;
-        rr = t;
-        t = lhs_imag;
-        lhs_imag = ri;
-        ri = t;
-    }
-    zo_float_t real, imag;
+        std::swap(lhs, rhs);
+    }
     switch (op) {
         case ZO_BINARY_OP_EQUAL:
-            return zo_obj_new_bool(lhs_real == rr && lhs_imag == ri);
+            return zo_obj_new_bool(lhs == rhs);
         case ZO_BINARY_OP_NOT_EQUAL:
-            return zo_obj_new_bool(!(lhs_real == rr && lhs_imag == ri));
+            return zo_obj_new_bool(lhs != rhs);
         case ZO_BINARY_OP_ADD:
-            real = lhs_real + rr;
-            imag = lhs_imag + ri;
-            break;
+            return zo_obj_new_complex(lhs.real + rhs.real, lhs.imag + rhs.imag);
         case ZO_BINARY_OP_SUBTRACT:
-            real = lhs_real - rr;
-            imag = lhs_imag - ri;
-            break;
+            return zo_obj_new_complex(lhs.real - rhs.real, lhs.imag - rhs.imag);
         case ZO_BINARY_OP_MULTIPLY:
             // For (1+2j) * (3+4j): real 3 - 8 = -5, imag 4 + 6 = 10.
-            real = lhs_real * rr - lhs_imag * ri;
-            imag = lhs_real * ri + lhs_imag * rr;
-            break;
-        case ZO_BINARY_OP_TRUE_DIVIDE:
+            return zo_obj_new_complex(lhs.real * rhs.real - lhs.imag * rhs.imag,
+                                      lhs.real * rhs.imag + lhs.imag * rhs.real);
+        case ZO_BINARY_OP_TRUE_DIVIDE: {
             // A real divisor is divided into each part directly, so its square, which could
             // underflow to zero or overflow in single precision, is never formed.
-            if (ri == 0.0f) {
-                if (rr == 0.0f) {
+            if (rhs.imag == 0.0f) {
+                if (rhs.real == 0.0f) {
                     zo_raise_msg(&zo_type_ZeroDivisionError, ZO_ERROR_TEXT("complex divide by zero"));
                 }
-                real = lhs_real / rr;
-                imag = lhs_imag / rr;
-            } else {
-                // Multiplies above and below by the conjugate of the divisor. For (1+2j) / (3+4j),
-                // den is 25, real is 11 / 25 = 0.44 and imag is 2 / 25 = 0.08.
-                zo_float_t den = rr * rr + ri * ri;
-                real = (lhs_real * rr + lhs_imag * ri) / den;
-                imag = (lhs_imag * rr - lhs_real * ri) / den;
+                return zo_obj_new_complex(lhs.real / rhs.real, lhs.imag / rhs.real);
             }
-            break;
+            // Multiplies above and below by the conjugate of the divisor. For (1+2j) / (3+4j),
+            // den is 25, real is 11 / 25 = 0.44 and imag is 2 / 25 = 0.08.
+            zo_float_t den = rhs.real * rhs.real + rhs.imag * rhs.imag;
+            return zo_obj_new_complex((lhs.real * rhs.real + lhs.imag * rhs.imag) / den,
+                                      (lhs.imag * rhs.real - lhs.real * rhs.imag) / den);
+        }
         case ZO_BINARY_OP_FLOOR_DIVIDE:
             zo_raise_TypeError(ZO_ERROR_TEXT("can't truncate-divide a complex number"));
-        case ZO_BINARY_OP_POWER:
+        case ZO_BINARY_OP_POWER: {
             // A zero base has no finite logarithm, so it is settled here: power 0 gives 1, a
             // positive real power gives 0, and a negative, complex or NaN power raises.
-            if (lhs_real == 0.0f && lhs_imag == 0.0f) {
-                if (ri == 0.0f && rr == 0.0f) {
-                    real = 1.0f;
-                    imag = 0.0f;
-                } else if (ri == 0.0f && rr > 0.0f) {
-                    real = 0.0f;
-                    imag = 0.0f;
-                } else {
-                    zo_raise_msg(&zo_type_ZeroDivisionError, ZO_ERROR_TEXT("0.0 to a complex power"));
+            if (lhs.real == 0.0f && lhs.imag == 0.0f) {
+                if (rhs.imag == 0.0f && rhs.real >= 0.0f) {
+                    return zo_obj_new_complex(rhs.real == 0.0f ? 1.0f : 0.0f, 0.0f);
                 }
-            } else {
-                // z^w = exp(w * log z), log z = log|z| + i arg z
-                zo_float_t ln_abs = logf(hypotf(lhs_real, lhs_imag));
-                zo_float_t angle = atan2f(lhs_imag, lhs_real);
-                // For 1j ** 2, ln_abs is 0 and angle is pi/2, so x = 0 and y = pi; mag is 1 and
-                // the result is -1 with an imaginary part that is only close to zero, because of
-                // rounding.
-                zo_float_t x = rr * ln_abs - ri * angle;
-                zo_float_t y = ri * ln_abs + rr * angle;
-                zo_float_t mag = expf(x);
-                real = mag * cosf(y);
-                imag = mag * sinf(y);
+                zo_raise_msg(&zo_type_ZeroDivisionError, ZO_ERROR_TEXT("0.0 to a complex power"));
             }
-            break;
+            // z^w = exp(w * log z), log z = log|z| + i arg z
+            zo_float_t ln_abs = logf(hypotf(lhs.real, lhs.imag));
+            zo_float_t angle = atan2f(lhs.imag, lhs.real);
+            // For 1j ** 2, ln_abs is 0 and angle is pi/2, so x = 0 and y = pi; mag is 1 and
+            // the result is -1 with an imaginary part that is only close to zero, because of
+            // rounding.
+            zo_float_t x = rhs.real * ln_abs - rhs.imag * angle;
+            zo_float_t y = rhs.imag * ln_abs + rhs.real * angle;
+            zo_float_t mag = expf(x);
+            return zo_obj_new_complex(mag * cosf(y), mag * sinf(y));
+        }
         // Ordering comparisons, modulo, shifts and bitwise operators end here, as complex numbers
         // do not support them.
         default:
             return ZO_OBJ_NULL;
     }
-    return zo_obj_new_complex(real, imag);
-}
+}
